Loading or saving a skin with NiSkinData calls the stream twice for each vertex weight, once for the vertex index and once for the weight value. Weights make up most of a detailed skin's data, so this overhead grows with the mesh, and copying an object through a stream pays it in both directions. Weights should move to and from the stream in larger pieces. The bytes in the file must stay exactly as they are, existing files must load to the same values, and truncated data must still be reported as corrupt and leave no bones behind.

In ReadFromStream, the weights of a bone are filled by a loop that runs once per entry and calls stream.Read for m_usVertex and then for m_fWeight. WriteToStream mirrors this with two stream.Write calls per entry. Each of these is a thin template over ReadBytes or WriteBytes, so every weight costs two trips into the stream, one for two bytes and one for four bytes.

That is harmless for a bone with a handful of weights, but the cost scales with the part of the skin that grows. A bone contributes one transform, one bound and one count, whereas its weight list can hold up to 65535 entries because m_usWeightCount is 16 bits wide. The engine also makes deep copies by writing an object to memory and reading it back, so such a copy pays both loops. ReadBytes and WriteBytes already accept any byte count, so nothing in the stream forces this granularity.

The obvious shortcut is to hand the whole SkinVertexWeight array to ReadBytes or WriteBytes, but that would be wrong. The struct holds a std::uint16_t followed by a float, and on the usual platforms the compiler puts two bytes of padding between them, which makes eight bytes per element. The file has six bytes per entry, because the two members are written back to back. Using the array directly would misread every existing file and change what is saved.

Packing the struct itself would remove the padding, but SkinVertexWeight is declared in the header and is shared with everything that reads GetBone or calls SetBone. Changing its layout would leave the floats misaligned for all of that code, only to suit two loops in this file. The in-memory form should therefore stay as it is, and the conversion belongs where the streaming happens.

I therefore want a small local class, PackedWeightBlock, that owns a byte buffer in the file's layout. Its Read fetches a block from the stream and unpacks the entries into the array, and its Write packs entries and then sends the block. The packing and unpacking functions sit next to each other and share the same offset constants, so the six-byte layout is stated once for both directions. The fields are copied with std::memcpy, because the float at offset two of an entry is not aligned in the buffer.

I also considered a std::vector sized to the whole weight list, so that each bone would need exactly one call. That needs a heap buffer of up to 393210 bytes for the largest count, and it would ask a damaged file for all of that at once. A fixed block of 512 entries takes 3072 bytes, which is modest for a local variable, and it already removes nearly all of the calls. One block object declared before the bone loop serves every bone, so no scratch memory is allocated at all.

Take a bone with 1000 weights. Today the read loop makes 2000 calls to stream.Read for 6000 bytes. With the block, the first call takes 512 entries, which is 3072 bytes, and the second takes the remaining 488 entries, which is 2928 bytes. The same 6000 bytes are consumed, so whatever follows the weights in the file is read from the same position as before.

Saving works the same way. A bone with three weights currently causes six calls to stream.Write, alternating between two and four bytes, and it will cause one call to WriteBytes with 18 bytes. The order within the block is vertex index first and weight second for each entry, exactly as the present loop emits them. Write<T> passes the value's own bytes to WriteBytes, and std::memcpy copies those same bytes, so byte order and unusual float values are unaffected.

An empty weight list needs no special treatment. Both block loops run while fewer than count entries are done, so a count of zero makes no call, just as the present loops make none. At the other boundary, 512 entries produce one full block and then stop, while 513 produce a full block and a second one of six bytes. The counter inside the block class is std::uint32_t, so adding a whole block to it cannot wrap for any 16-bit count.

Truncated data needs more care, because the stopping point moves. Suppose a count says 65535 but the data end after ten entries. The present loop reads ten good entries, hits the end on the eleventh and stops because IsCorrupt is checked in its condition. The new loop asks for 3072 bytes first, the short read marks the stream corrupt, and no second block is requested. NiStream documents that a short read leaves zeros, so unpacking that block does not pick up leftovers from an earlier one.

The entries that arrive before the end may therefore differ from what the present loop would have stored, but nobody gets to see them. ReadFromStream ends by checking IsCorrupt and clearing m_kBones, so the partly filled array goes away together with the bone that owns it. The new reader relies on that clean-up, and I want its comment to say so. The stream is still marked corrupt by the stream itself, so the class needs no error handling of its own.

The array allocation in the reader stays where it is. It is bounded by the 16-bit count, and bones are still appended as they arrive, so a false count cannot ask for more than it can today. Its comment does talk about the loop noticing that the data ran out, though, and it has to describe blocks instead. The comment at the top of the file should also mention that weights are packed on their way through the stream, because the padding is the one fact a later reader might miss.

Nothing changes for callers. The scene generators fill bones through SetBone with a plain SkinVertexWeight array, and that function is not involved. The writer keeps its decision about which bones have weights to emit, and the block only replaces the loop that comes after that decision. A static_assert on the entry size guards the format, so a change to either member's size stops the build instead of quietly producing files of another shape.

A test should pin the format and the block boundaries. I would save skins whose bones have 0, 1, 511, 512, 513 and 1024 weights, load them back and compare them with IsEqualTo, using at least two bones so that a wrong byte count in the first one shows up in the second. Checking the saved bytes of a small skin against the sequence of two-byte index and four-byte weight protects against an error that packing and unpacking share. Finally, a buffer cut inside the second block should fail to load with ERROR_CORRUPT.

@@ -4,12 +4,15 @@
  * weights can later be dropped while the rest stays. Files of some versions also link a partition
  * from here; ResolveLinks parks it until TakeLegacyPartition hands it over. Whether a bone's
  * weight array is null matters throughout, as bounds, writing and comparison all branch on it.
+ * Weights pass between the stream and these arrays in packed blocks, because the file stores them
+ * without the padding that they have in memory.
  */
 #include "engine/main/skinning/NiSkinData.h"
 
 #include "engine/main/core/NiStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 NI_IMPLEMENT_TYPE_RECORD(NiSkinData, NiObject)
 
@@ -107,6 +110,81 @@
 {
     return version >= NiStream::Version(4, 0, 0, 1) && version < NiStream::Version(10, 1, 0, 101);
 }
+
+// Carries a bone's weights between the stream and an array of SkinVertexWeight. The file stores the
+// vertex index and the weight of an entry directly after each other, whereas the compiler may put
+// padding between the two members, so the array itself cannot be handed to the stream. Entries are
+// packed into a buffer here, and the stream is called once per block instead of twice per weight.
+// One object can serve all bones of a skin, as nothing is kept from one call to the next.
+class PackedWeightBlock
+{
+public:
+    // Fills the array from the stream and stops after the first block that the data cannot fill.
+    // The stream is corrupt then, and the entries past that block are left as they were.
+    void Read(NiStream& stream, SkinVertexWeight* weights, std::uint32_t count)
+    {
+        std::uint32_t done = 0;
+        while (done < count && !stream.IsCorrupt())
+        {
+            const std::uint32_t entries = std::min(count - done, MaxEntries);
+            // A short read leaves zeros, so no entry of an earlier block is unpacked again.
+            stream.ReadBytes(m_aucBytes, entries * EntryBytes);
+            const std::uint8_t* packed = m_aucBytes;
+            for (std::uint32_t e = 0; e < entries; ++e)
+            {
+                Unpack(packed, weights[done + e]);
+                packed += EntryBytes;
+            }
+            done += entries;
+        }
+    }
+
+    // Writes the array; the bytes are those of each vertex index and weight written one by one.
+    void Write(NiStream& stream, const SkinVertexWeight* weights, std::uint32_t count)
+    {
+        std::uint32_t done = 0;
+        while (done < count)
+        {
+            const std::uint32_t entries = std::min(count - done, MaxEntries);
+            std::uint8_t* packed = m_aucBytes;
+            for (std::uint32_t e = 0; e < entries; ++e)
+            {
+                Pack(weights[done + e], packed);
+                packed += EntryBytes;
+            }
+            // Only the part that was filled goes out, as the last block is seldom a full one.
+            stream.WriteBytes(m_aucBytes, entries * EntryBytes);
+            done += entries;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t VertexBytes = sizeof(SkinVertexWeight::m_usVertex);
+    static constexpr std::uint32_t WeightBytes = sizeof(SkinVertexWeight::m_fWeight);
+    // The weight follows the vertex index at once.
+    static constexpr std::uint32_t WeightOffset = VertexBytes;
+    static constexpr std::uint32_t EntryBytes = VertexBytes + WeightBytes;
+    // Small enough for the stack, large enough that most bones need a single block.
+    static constexpr std::uint32_t MaxEntries = 512;
+
+    // The size is part of the file format, so a change to the members must not alter it unnoticed.
+    static_assert(EntryBytes == 6, "a weight takes six bytes in the file");
+
+    // The fields are copied bytewise, since the weight is not aligned inside the buffer.
+    static void Unpack(const std::uint8_t* packed, SkinVertexWeight& weight)
+    {
+        std::memcpy(&weight.m_usVertex, packed, VertexBytes);
+        std::memcpy(&weight.m_fWeight, packed + WeightOffset, WeightBytes);
+    }
+
+    static void Pack(const SkinVertexWeight& weight, std::uint8_t* packed)
+    {
+        std::memcpy(packed, &weight.m_usVertex, VertexBytes);
+        std::memcpy(packed + WeightOffset, &weight.m_fWeight, WeightBytes);
+    }
+
+    std::uint8_t m_aucBytes[MaxEntries * EntryBytes];
+};
 } // namespace
 
 void NiSkinData::ReadFromStream(NiStream& stream)
@@ -127,6 +205,8 @@
     {
         weights = stream.ReadBool8();
     }
+    // Shared by all bones, so that reading their weights needs no memory besides their arrays.
+    PackedWeightBlock weightBlock;
     // Bones are added as they arrive, so a lying count ends at the end of the data.
     for (std::uint32_t b = 0; b < boneCount && !stream.IsCorrupt(); ++b)
     {
@@ -140,14 +220,10 @@
         {
             continue;
         }
-        // The count is 16 bits wide, so a false one can ask for at most 65535 entries before the
-        // loop notices that the data ran out.
+        // The count is 16 bits wide, so a false one can ask for memory for at most 65535 entries,
+        // and reading them stops at the first block that the data cannot fill.
         bone.m_pkWeights = std::make_unique<SkinVertexWeight[]>(bone.m_usWeightCount);
-        for (std::uint16_t w = 0; w < bone.m_usWeightCount && !stream.IsCorrupt(); ++w)
-        {
-            stream.Read(bone.m_pkWeights[w].m_usVertex);
-            stream.Read(bone.m_pkWeights[w].m_fWeight);
-        }
+        weightBlock.Read(stream, bone.m_pkWeights.get(), bone.m_usWeightCount);
     }
     // This one version has an extra byte after the bones; it must be consumed so that whatever
     // follows is read from the right place.
@@ -156,8 +232,8 @@
         std::uint8_t ignored = 0;
         stream.Read(ignored);
     }
-    // Bones read before the failure are dropped too, so a corrupt stream never leaves a partly
-    // filled skin.
+    // Bones read before the failure are dropped too, and with them any weights that a short block
+    // left unfilled, so a corrupt stream never leaves a partly filled skin.
     if (stream.IsCorrupt())
     {
         m_kBones.clear();
@@ -188,6 +264,8 @@
     // keep the arrays of all bones alike.
     const bool weights = HasWeights();
     stream.WriteBool8(weights);
+    // Shared by all bones, as in the reader.
+    PackedWeightBlock weightBlock;
     for (const SkinBoneRecord& bone : m_kBones)
     {
         Transform skinToBone = bone.m_kSkinToBoneTransform;
@@ -200,11 +278,7 @@
         {
             continue;
         }
-        for (std::uint16_t w = 0; w < count; ++w)
-        {
-            stream.Write(bone.m_pkWeights[w].m_usVertex);
-            stream.Write(bone.m_pkWeights[w].m_fWeight);
-        }
+        weightBlock.Write(stream, bone.m_pkWeights.get(), count);
     }
 }
 
